The NSBundle tests barely check which file wins when the same name exists at a bundle's top level and in its localization folders. The .cer files they list all have different names, and the localization order is changed just once, to Base alone. A lookup that preferred a localized file over the top-level one, or ignored the sequence of the order, could go unnoticed.

Please cover same-name lookups for resource files, strings tables and localized Info.plist values under the default order and a reversed one. Also cover folders left out of the order and the return to the default.

NSBundle promises a search sequence: the top level first, then the localization folders in the configured order, which is en and then Base unless something else is set. Callers depend on that sequence only when one name exists in more than one of those places. The tests should therefore contain such names, and for resource files the listing I am extending does not.

The .cer comparison expects a.cer and b.cer from the top level and c.cer from en.lproj. It does fix the sequence in which the results are listed, as its comment says. The three names are all different, though, so no file competes with another. A single-file lookup that searched en.lproj before the top level would still answer en.lproj/c.cer for c, because there is no other c.cer in that list to choose.

The strings tables are in a slightly better position. The last test sets the order to Base alone and sees "Only in base" change from the key itself to "from Base". That proves that the order has an effect. It does not prove that the sequence inside an order matters, because an order with one entry has no sequence. Code that treated the order as a set and always tried en before Base would still pass that check.

I could add colliding files to the checked-in fixture, but I decide against it. An existing expectation lists that directory's .cer files exactly, so each new .cer file there risks disturbing a check that has nothing to do with it. The colliding names would also sit far from the assertions that explain them. Having the test write a small bundle keeps the files and the expected answers next to each other, and the fixture directory stays as it is.

The writing belongs in the fixture class, because TearDown already runs after a fatal assertion and is the right place to delete the directories. The helper, writeBundle, takes pairs of relative path and text, creates the parent folders and returns the bundle's path. It records the root before it writes anything, so a failure halfway through still leaves something for TearDown to remove. The removal uses the overload that takes an error_code, since a leftover temporary directory should not make a lookup test fail. A failed write, on the other hand, is reported with the file's relative path, because otherwise it would look like a lookup bug.

Two details of the path need care. The directory name includes a value from std::random_device, so parallel runs are very unlikely to share a directory. This also matters because bundleWithPath is documented to answer the same bundle for the same path, and a fixed name could bring old state along. The temporary directory goes through std::filesystem::canonical, because on some systems it is a symbolic link. If NSBundle resolves links, an unresolved expected path would differ from the answer for a reason unrelated to search order.

The resource test uses four names. everywhere.txt exists at the top level, in en.lproj and in Base.lproj. localized.txt exists in both localization folders, base.txt only in Base.lproj, and french.txt only in fr.lproj. Under the default order these resolve to everywhere.txt, en.lproj/localized.txt, Base.lproj/base.txt and nothing. With the order Base, en, the name localized has to give Base.lproj/localized.txt, while everywhere still gives the top-level file. That pair separates "the top level always wins" from "the order decides among the folders".

Orders that leave a folder out need their own rows. With only en in the order, base must not be found. With only fr, french is found in fr.lproj and localized is not, which shows that the default folders are not quietly searched as well. In the fixture, the same idea applies to the extension listing: with the order set to Base, c.cer disappears from both the single lookup and the list, and a.cer and b.cer remain. Base.lproj adds no .cer file of its own, because the listing under the default order would already contain it.

Every change of order in the new checks is followed by setMainBundlePath before the next lookup. The existing comment in the last test explains why: a new main bundle starts without cached tables. NSBundle keeps its strings tables and info values as members, so a bundle that has already answered once may go on answering from the old order. I do not want to assert anything about that case, because the interface does not say what should happen to a bundle already in use.

The strings and Info.plist values share one written bundle. en.lproj and Base.lproj each hold a Localizable.strings with the key Greeting and an InfoPlist.strings with CFBundleDisplayName. The default order should give "Hello" and "English name", and the reversed order "Base hello" and "Base name". With the order fr neither folder is searched, so Greeting comes back as the key, localizedInfoDictionary is nil and the display name is nil too. The bundle has no Info.plist, so no unlocalized display name can stand in for the missing one. The texts are plain ASCII, which keeps encoding questions out of a test about order.

The last test gains the way back to the default. TearDown already relies on an empty order meaning the default, but the assertions there do not say so. After the "from Base" check, localizationOrder should answer Base alone. Once an empty order is set, it should answer en and Base again, and a fresh main bundle should answer "Only in base" for that key, as it did before the order was changed. If an empty list were stored literally, the order itself would reveal it immediately instead of a later, unrelated test failing.

I leave one question out on purpose: whether pathsForResourcesOfType lists a file twice when the same name sits in two folders. Its documentation says every file with the extension, top level first and then the localizations, which suggests that both appear. That wording still leaves some room, and a test should not settle it by accident. The new resource rows therefore use pathForResource, and the listing check stays with the fixture's distinct names.

The new code needs filesystem, fstream and random from the standard library, and the description at the top of the file has to mention that some bundles are now written by the tests. The existing expectations stay in place with their values, and NSBundle itself does not change. The new expectations follow from its documented search order, so I expect them to hold today. Their value is that a later change to the lookup which swaps two folders, or drops the order, fails with the name and the order shown in the trace.

@@ -3,12 +3,17 @@
  * and compares them with exact paths and texts. The tests share process-wide state: the fixture
  * class points the main bundle at the fixture before each test and clears both that path and the
  * localization order afterwards. Lookups go through the main bundle, and a nested bundle found
- * inside it supplies the binary-plist and second-table cases.
+ * inside it supplies the binary-plist and second-table cases. Where one name has to exist in
+ * several folders, the test writes a temporary bundle, which the fixture class deletes afterwards.
  */
 #include "foundation/NSBundle.h"
 #include "vxbuild/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 namespace {
 
@@ -27,7 +32,29 @@
     {
         NSBundle::setMainBundlePath({});
         NSBundle::setLocalizationOrder({});
-    }
+        std::error_code ignored; // a leftover directory must not fail the test
+        for (const auto& path : m_writtenBundles)
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes a bundle of the given files (path relative to the bundle, then text) and returns its
+    // path. The random name keeps parallel runs apart.
+    std::string writeBundle(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        const auto name = "NSBundleTests-" + std::to_string(std::random_device {}());
+        const auto root = std::filesystem::canonical(std::filesystem::temp_directory_path()) / name;
+        m_writtenBundles.push_back(root);
+        for (const auto& [relative, text] : files) {
+            std::filesystem::create_directories((root / relative).parent_path());
+            std::ofstream out(root / relative, std::ios::binary);
+            out << text;
+            EXPECT_TRUE(out.flush().good()) << relative;
+        }
+        return root.generic_string();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_writtenBundles;
 };
 
 } // namespace
@@ -71,6 +98,50 @@
     // localization.
     EXPECT_EQ(bundle->pathsForResourcesOfType("cer", ""),
         (std::vector<std::string> { kFixture + "/a.cer", kFixture + "/b.cer", kFixture + "/en.lproj/c.cer" }));
+
+    // Without en in the order its file is gone, and the top-level files remain.
+    NSBundle::setLocalizationOrder({ "Base" });
+    NSBundle::setMainBundlePath(kFixture);
+    bundle = NSBundle::mainBundle();
+    EXPECT_FALSE(bundle->pathForResource("c", "cer", ""));
+    EXPECT_EQ(bundle->pathsForResourcesOfType("cer", ""),
+        (std::vector<std::string> { kFixture + "/a.cer", kFixture + "/b.cer" }));
+}
+
+TEST_F(NSBundleTest, SameNameResolvesToFirstFolderInOrder)
+{
+    const std::string path = writeBundle({
+        { "everywhere.txt", "top" },
+        { "en.lproj/everywhere.txt", "en" },
+        { "Base.lproj/everywhere.txt", "Base" },
+        { "en.lproj/localized.txt", "en" },
+        { "Base.lproj/localized.txt", "Base" },
+        { "Base.lproj/base.txt", "Base" },
+        { "fr.lproj/french.txt", "fr" },
+    });
+    struct Case {
+        std::vector<std::string> order; // empty for the default, en and then Base
+        std::string name;
+        std::optional<std::string> expected; // relative to the bundle
+    };
+    const Case cases[] = {
+        { {}, "everywhere", "everywhere.txt" },
+        { {}, "localized", "en.lproj/localized.txt" },
+        { {}, "base", "Base.lproj/base.txt" },
+        { {}, "french", std::nullopt },
+        { { "Base", "en" }, "everywhere", "everywhere.txt" },
+        { { "Base", "en" }, "localized", "Base.lproj/localized.txt" },
+        { { "en" }, "base", std::nullopt },
+        { { "fr" }, "french", "fr.lproj/french.txt" },
+        { { "fr" }, "localized", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " with order " + ::testing::PrintToString(c.order));
+        NSBundle::setLocalizationOrder(c.order);
+        NSBundle::setMainBundlePath(path);
+        EXPECT_EQ(NSBundle::mainBundle()->pathForResource(c.name, "txt", "").value_or("<none>"),
+            c.expected ? path + "/" + *c.expected : "<none>");
+    }
 }
 
 TEST_F(NSBundleTest, ReadsInfoDictionaryAndItsLocalizedValues)
@@ -106,6 +177,31 @@
     EXPECT_EQ(bare->infoDictionary().count(), 0u);
 }
 
+TEST_F(NSBundleTest, StringsAndInfoValuesFollowLocalizationOrder)
+{
+    const std::string path = writeBundle({
+        { "en.lproj/Localizable.strings", "\"Greeting\" = \"Hello\";\n" },
+        { "en.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"English name\";\n" },
+        { "Base.lproj/Localizable.strings", "\"Greeting\" = \"Base hello\";\n" },
+        { "Base.lproj/InfoPlist.strings", "\"CFBundleDisplayName\" = \"Base name\";\n" },
+    });
+    NSBundle::setMainBundlePath(path);
+    EXPECT_EQ(NSLocalizedString("Greeting"), "Hello");
+    EXPECT_EQ(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDisplayName").string(), "English name");
+
+    NSBundle::setLocalizationOrder({ "Base", "en" });
+    NSBundle::setMainBundlePath(path);
+    EXPECT_EQ(NSLocalizedString("Greeting"), "Base hello");
+    EXPECT_EQ(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDisplayName").string(), "Base name");
+
+    // Neither folder is in this order, and there is no Info.plist to fall back to.
+    NSBundle::setLocalizationOrder({ "fr" });
+    NSBundle::setMainBundlePath(path);
+    EXPECT_EQ(NSLocalizedString("Greeting"), "Greeting");
+    EXPECT_TRUE(NSBundle::mainBundle()->localizedInfoDictionary().isNil());
+    EXPECT_TRUE(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleDisplayName").isNil());
+}
+
 TEST_F(NSBundleTest, LocalizedStringsFallBackToValueThenKey)
 {
     auto bundle = NSBundle::mainBundle();
@@ -142,4 +238,11 @@
     NSBundle::setLocalizationOrder({ "Base" });
     NSBundle::setMainBundlePath(kFixture); // a fresh bundle, without cached tables
     EXPECT_EQ(NSBundle::mainBundle()->localizedStringForKey("Only in base", "", ""), "from Base");
-}
+    EXPECT_EQ(NSBundle::localizationOrder(), (std::vector<std::string> { "Base" }));
+
+    // An empty order restores the default, where the table in en.lproj hides the one in Base.
+    NSBundle::setLocalizationOrder({});
+    NSBundle::setMainBundlePath(kFixture);
+    EXPECT_EQ(NSBundle::localizationOrder(), (std::vector<std::string> { "en", "Base" }));
+    EXPECT_EQ(NSBundle::mainBundle()->localizedStringForKey("Only in base", "", ""), "Only in base");
+}
